When an offline start cannot read the stored user profile, the warning always says the same thing: loading failed, log in to the server. A profile that was too long to be stored gets this text as well as a damaged one. For the overlong profile the advice may not help, because the next login can leave it unstored again. The warning should also say whose profile it is, when that customer last logged in if a usable date is stored, and whether the profile was too long to keep or could not be read, with the reason. The existing texts should stay.

InitSession parses the stored XmlData and, on any std::exception, falls back to an empty SessionData and shows "Chyba načítání profilu!" with the advice to log in to the server. The handler does not even name the exception, so the reason is lost at that point. The user sees one fixed text whatever went wrong.

Two different situations reach that handler. One is a profile text that is really damaged, and there an online login writes a fresh profile and probably cures the problem. The other is deliberate: UpdateSession stores an empty text when the profile has more characters than XmlDataSize, and an empty text does not parse. If that customer's session data stays as large, the next online login stores an empty text again, and the following offline start repeats the same warning. The user has followed the advice and has no way to learn why it did not work.

The information needed to tell the cases apart is already there. An empty XmlData in an existing row marks the overlong profile, and the exception carries the reason for everything else. The row also holds CDo and LastLogin. InitSession reads vtUser right after the handler to fill LoginParams, so the table still stands on the right row when the warning is built. The customer number is worth showing because the start-up restore may take the profile from a cart backup and not from the configured default, so the user may not expect the one that failed.

I put the extra sentence into the third argument of ShowWarningDialog and leave the heading and the main text as they are. The dialog for a missing profile probably uses that argument in the same way, for an explanatory sentence. Rewriting the main text per case would be the alternative, but its advice is still right for a damaged profile, and anything that recognises the warning by its present wording keeps working. I also decide against storing a marker in XmlData for the overlong case. That would change what the saved row contains, while the empty text already says enough.

Take customer 3003 with a stored last login of 5 March 2026, 14:07, and a profile of 20001 characters. UpdateSession stores an empty text, and today the offline start shows only the general advice. With the change the warning also carries "Profil zákazníka 3003 (poslední přihlášení 05.03.2026 14:07) nebyl uložen, protože je delší než 20000 znaků." If the same row holds a truncated XML text instead, today's warning is identical, whereas the new sentence ends with "se nepodařilo přečíst: " followed by the exception's message.

The last login needs some care, because this code runs inside a catch block and must not raise a second error over a bad date. LastLogin may be Null, it may be the zero date, or a damaged table file may hold a day count outside the range the date helpers handle. DateTime::format is documented to work on valid dates only in effect, since the class throws for impossible ones, so I check IsNull, isZero and isValidDays first. In those cases the sentence simply omits the parenthesis and still names the customer and the cause.

The decision rests on an empty XmlData meaning that the profile was too long. UpdateSession is probably the only writer of that column, which makes the reading safe, but it is a link between two functions that somebody could break later. I therefore extend the comment at the place where the overlong profile is dropped, so that it mentions the warning's dependence on the empty text. The limit in the message comes from XmlDataSize itself, so the number cannot drift away from the check. The fallback to an empty SessionData is not touched.

A test should store an empty XmlData and expect the extra sentence to contain the customer number and the limit of 20000, and then store broken XML and expect the parser's message instead. A third case with a Null LastLogin should show the sentence without the parenthesis and without an exception escaping from InitSession. It is also worth asserting that the heading and the main text are the same in these cases, and that a profile that reads correctly shows no warning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tonvel {
 
@@ -20,6 +21,28 @@
 // The XmlData column holds at most this many characters; the table file
 // keeps no more, and a cut XML text would be a damaged profile.
 constexpr size_t XmlDataSize = 20000;
+
+// The last login of the current profile row as an addition in parentheses;
+// empty when the row holds no date or one the date helpers cannot handle.
+std::string lastLoginText(const TMemTable& user) {
+  const TField& field = user.FieldByName("LastLogin");
+  if (field.IsNull()) return {};
+  const DateTime lastLogin = field.AsDateTime();
+  if (lastLogin.isZero() || !DateTime::isValidDays(lastLogin.days())) return {};
+  return " (poslední přihlášení " + lastLogin.format("dd.mm.yyyy hh:mm") + ")";
+}
+
+// Says whose profile the current row of `user` is and why it cannot be
+// restored. An empty XmlData means that the profile was too long to be
+// stored; for any other text `reason` tells what the reader objected to.
+std::string profileErrorDetail(const TMemTable& user, const std::string& reason) {
+  const std::string profile =
+      "Profil zákazníka " + std::to_string(user.FieldByName("CDo").AsInteger()) + lastLoginText(user);
+  if (user.FieldByName("XmlData").AsStringView().empty()) {
+    return profile + " nebyl uložen, protože je delší než " + std::to_string(XmlDataSize) + " znaků.";
+  }
+  return profile + " se nepodařilo přečíst: " + reason;
+}
 
 // Loads a data-set stream into `table`; an absent or empty stream leaves the
 // table closed. Throws what the table engine throws for a damaged stream.
@@ -141,7 +164,9 @@
   }
 
   // A profile too long for its column is not stored at all: an offline
-  // start then asks for an online login instead of reading a cut text.
+  // start then asks for an online login instead of reading a cut text. Its
+  // warning recognises the overlong profile by the empty text, so nothing
+  // else may be stored in its place.
   std::string xml = StructToXml(data);
   // Utf8Length counts characters, matching the column's character limit. A profile of 20001
   // characters is stored as an empty text.
@@ -217,13 +242,15 @@
     StructFromXml(vtUser.FieldByName("XmlData").AsStringView(), restored.get());
     SessionData = std::move(restored);
     ProfileActive = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An empty XmlData, as stored for an overlong profile, does not parse and ends here. The
-    // session is then built from empty data and ProfileActive is not set.
+    // session is then built from empty data and ProfileActive is not set. The detail tells the
+    // overlong profile from a damaged one, since another login may not help the former.
     SessionData.emplace();
     ShowWarningDialog("Chyba načítání profilu!",
                       "Pokus o načtení uživatelského profilu skončil chybou. Přihlaste se na server pro "
-                      "odstranění problému.");
+                      "odstranění problému.",
+                      profileErrorDetail(vtUser, e.what()));
   }
   // Credentials are read from the row even when parsing failed; staff profiles hold empty values
   // here.
